Exported sheets open with every column at the spreadsheet program's default width, so a longer text is cut off as soon as the cell beside it is filled, and the reader has to drag the columns wider by hand. Please have the workbook open with columns wide enough for their longest text. One very long text must not push the rest of the sheet off the screen, so there should be an upper limit. Columns whose texts already fit should keep the default width, and texts in scripts with double-width characters or combining marks should be measured sensibly.

The sheet that SheetXml produces goes straight from the sheetViews element to sheetData. Nothing between the two says anything about columns, so the file leaves every width to the program that opens it. That program falls back on its default, which is about eight characters.

For text cells this default is a poor fit. A text that is longer than its column runs on into the next cell only while that cell is empty, and once the neighbour holds something the text is cut at the border. The data is still complete, but in a table with most cells filled the reader sees fragments until the columns are dragged wider.

The format already has a place for this. A worksheet may carry a cols element, which holds one col entry per column or range of columns, each with a width in characters. The order of the elements matters: cols has to come after sheetViews and before sheetData, so the call belongs directly before the sheetData start element. A strict reader may treat the wrong order as damage to the file.

The widths have to be known before the first row is written, because the writer only moves forward. I therefore go over the rows once to measure them, and the existing loop then writes them as before. The alternative is to build the row XML in a second buffer while measuring and to join the two afterwards, but that complicates the writer to save one cheap pass. The rows are already in memory as a list, so reading them twice costs little.

Another possibility is one fixed, generous width for all columns. It needs no measuring, but it wastes space on a column of short codes and still cuts a column of addresses. Asking the caller for widths would change the public functions, and the caller probably knows no more about the right width than the texts themselves show.

Measuring in real font metrics would be more exact, but it would tie this code to a GUI font that the reader's machine may not have. The unit in the file is the width of a digit anyway, so counting characters is the natural estimate. I add 2 to the count, which covers the cell margins and gives some room for letters broader than a digit.

Counting UTF-16 units directly would go wrong in several scripts. A character outside the basic plane takes two units, so I count code points. Combining marks and invisible format characters, such as the zero-width non-joiner, take no room of their own and count as nothing. That matters here because SheetXml takes a rightToLeft flag, and texts in right-to-left scripts often contain both. Han, Hiragana, Katakana and Hangul characters count as two, since they are about twice as wide as a digit.

The upper limit is 60 characters, padding included. A text of 57 characters gives 59, one of 58 gives exactly 60, and anything longer also gives 60. Without the limit, a single remark of 200 characters would ask for a width of 202 and move the following columns out of view. With it such a remark can still be cut off, but most ordinary texts fit.

A column whose longest text has at most 8 characters gets no entry and keeps the default. This also avoids narrowing anything: a column of two-letter codes would otherwise shrink to 4, which nobody asks for. It has the further benefit that a sheet of short texts comes out exactly as it does today, because a cols element with no col inside is not valid and so the whole element is left out when no column needs an entry.

Take one row with the texts Room and Needs a ground floor room. Today the XML has sheetData right after the closed sheetViews, both columns open at the default, and the second text, which is 25 characters long, overruns its column. With the change the first column has 4 characters and no entry, while the second gets a col with min and max 2, width 27 and customWidth 1. The row data that follows is the same as before.

As a second example, five Han characters count as 10. That is above 8, so their column gets width 12, whereas a plain count of 5 would have left it at the default and probably cut the text. Five Latin letters count as 5 and change nothing.

Rows may differ in length, as the comment above SheetXml says, so the list of widths grows whenever a longer row turns up, and a short row simply contributes nothing to the later columns. An empty list of rows gives an empty list of widths and therefore no cols element. Leading and trailing blanks are preserved in the cells, so they count towards the width too. Column numbers in the file are logical, so column 1 is still the first column when the sheet runs from right to left, and the rightToLeft flag needs no special treatment here.

SheetXml and Write keep their signatures. The tests call SheetXml with both values of the flag and look for the rightToLeft attribute, and a cols element neither contains that word nor removes it. The program also reads workbooks, and its reader most likely goes directly to the cells, but it is worth checking that it passes over cols without complaint.

A test should pin down the two sides of the threshold: a text of 8 characters produces no cols element, and one of 9 produces width 11. It should also check that a very long text gives 60, that cols stands before sheetData, that only the wide column of a mixed row gets an entry with its number counted from 1, and that an empty list of rows gives no cols at all. One case with combining marks and one with Han characters would keep the counting rules honest. The comments at the top and above SheetXml should mention the widths as well, since they describe what the sheet contains.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-sheet Office Open XML workbook as a zip package. Four fixed parts tie the package
  * to a single sheet, and SheetXml builds that sheet from the rows with each cell an inline string.
+ * Columns with longer texts are widened to show them, up to a limit.
  * Write adds all five members to a zip created under a temporary name in the target's folder. It
  * renames that zip onto the target only when every step has succeeded.
  */
@@ -14,6 +15,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +53,14 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// Column widths are counted in characters. Spreadsheet programs show about eight characters in a
+// column that states no width, so a column whose texts all fit in that many states none.
+constexpr int kDefaultColumnWidth = 8;
+// Room for the cell margins, and for letters broader than the digit that the unit is based on.
+constexpr int kColumnPadding = 2;
+// The limit, padding included, so that one long text does not push the other columns out of view.
+constexpr int kWidestColumn = 60;
+
 // "A1", "B1" … "Z1", "AA1": the cell's name in the sheet.
 QString CellName(qsizetype row, qsizetype column)
 {
@@ -63,6 +73,73 @@
     return letters + QString::number(row + 1);
 }
 
+// Whether the character belongs to a script whose characters are about two digits wide.
+bool IsDoubleWidth(char32_t point)
+{
+    switch (QChar::script(point)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Estimates how many digits' width the text takes on one line. It goes by code points, so a
+// surrogate pair counts as one character. Combining marks and invisible format characters, such as
+// the zero-width non-joiner, take no room of their own.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint point : text.toUcs4()) {
+        if (QChar::isMark(point) || QChar::category(point) == QChar::Other_Format)
+            continue;
+        width += IsDoubleWidth(point) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of the longest text in each column. The list is as long as the longest row.
+QList<int> LongestTexts(const QList<QStringList>& rows)
+{
+    QList<int> longest;
+    for (const QStringList& row : rows) {
+        while (longest.size() < row.size())
+            longest.append(0);
+        for (qsizetype column = 0; column < row.size(); ++column)
+            longest[column] = std::max(longest.at(column), TextWidth(row.at(column)));
+    }
+    return longest;
+}
+
+// Writes the cols element, with an entry for each column that needs more than the default width.
+// The format does not allow an empty cols element, so nothing is written when no column does.
+void WriteColumns(QXmlStreamWriter& writer, const QList<QStringList>& rows)
+{
+    const QList<int> longest = LongestTexts(rows);
+    const bool anyWide = std::any_of(longest.begin(), longest.end(),
+                                     [](int width) { return width > kDefaultColumnWidth; });
+    if (!anyWide)
+        return;
+    writer.writeStartElement(QStringLiteral("cols"));
+    for (qsizetype column = 0; column < longest.size(); ++column) {
+        if (longest.at(column) <= kDefaultColumnWidth)
+            continue;
+        // An entry covers a range of columns, numbered from 1. Here the range is a single column.
+        const QString number = QString::number(column + 1);
+        const int width = std::min(longest.at(column) + kColumnPadding, kWidestColumn);
+        writer.writeEmptyElement(QStringLiteral("col"));
+        writer.writeAttribute(QStringLiteral("min"), number);
+        writer.writeAttribute(QStringLiteral("max"), number);
+        writer.writeAttribute(QStringLiteral("width"), QString::number(width));
+        // Marks the width as set on purpose, not as the program's own default.
+        writer.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    writer.writeEndElement();
+}
+
 // Adds one named member. A short write, or a zip error left after closing the member, counts as
 // failure.
 bool AddMember(QuaZip& zip, const QString& name, const QByteArray& data)
@@ -78,7 +155,8 @@
 }
 
 // Rows are numbered from 1, and rows may differ in length. An empty list gives empty sheet data.
-// Each text is written with space preserved, so leading and trailing blanks survive.
+// Each text is written with space preserved, so leading and trailing blanks survive. A column
+// states a width only when one of its texts is too long for the default one.
 QByteArray XlsxWorkbook::SheetXml(const QList<QStringList>& rows, bool rightToLeft)
 {
     QByteArray xml;
@@ -93,6 +171,8 @@
     writer.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
     writer.writeEndElement();
     writer.writeEndElement();
+    // The format wants the columns after the views and before the data.
+    WriteColumns(writer, rows);
     writer.writeStartElement(QStringLiteral("sheetData"));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         writer.writeStartElement(QStringLiteral("row"));
